The quoted-printable check feeds the encoder only the raw fuzzer input, which by default is usually far shorter than the encoder's paragraph buffer. The refusal of oversized paragraphs and the behaviour around the buffer's end are therefore hardly exercised. Short non-empty inputs should also drive the encoder with text about as long as that buffer, under the same checks, without slowing runs on longer inputs.

The entry point gives the input to TQuotedPrintable exactly as libFuzzer supplies it. If Encode raises EMIMEError, the handler requires that the longest paragraph exceeds kParagraphBuffer, and otherwise the decoded lines must equal the input's paragraphs. The buffer is 24576 bytes, while libFuzzer limits inputs to 4096 bytes unless a larger corpus or a max_len option raises that limit. In a default run, the handler is therefore reached only if the encoder wrongly refuses a short paragraph, and a rightful refusal never occurs. Reading across the end of the buffer is not tested either.

I could ask whoever runs the target to pass a bigger max_len, but that depends on the command line, and the mutator would still need a long time to grow such inputs. It is more reliable to build the long text from the input itself. I repeat the input as a pattern and cut the result to kParagraphBuffer - 4 + size % 8 bytes, so the length falls between 24572 and 24579. The input size picks the length, so a finding still reproduces from its saved input. The checks have to apply to both texts, so the quoted-printable part moves into a function, CheckQuotedPrintable. Its handler now returns from that function only, so a refused raw input no longer ends the whole run.

Take the input "a". Today the encoder sees one byte and nothing else. With the change it also sees 24573 bytes of "a", which is a single paragraph that fits the buffer, so a refusal there would be a finding. The input "aaaaa" additionally gives 24577 bytes, one more than the buffer, so the handler may now accept EMIMEError. If the encoder does not raise it, the lines must still decode to the same paragraph.

A pattern that contains line ends, such as "a\n", gives many short paragraphs instead of a long one. That is still useful, because the total length of 24574 bytes probably makes the encoder handle its buffer while paragraphs are pending, and a CR LF pair can fall at different offsets near the buffer's end. An empty input cannot be repeated to any length, so it gets only the plain check. Encoding some 24 KB per run is costly, so I repeat only inputs of up to 64 bytes. Longer inputs keep their present cost, and short patterns already offer enough variety.

I add no requirement that every paragraph over the limit is refused. The header says that Encode raises EMIMEError for a paragraph beyond the buffer, but whether this holds to the exact byte, for instance for a final paragraph without a line end, still has to be checked in the encoder. The existing condition is enough here: a refusal needs a paragraph longer than 24576 bytes, and anything accepted must round-trip. The Base64 and uuencode checks stay as they are, since this limit belongs to the quoted-printable encoder.

@@ -167,20 +167,8 @@
     return lines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-
-    const auto base64 = Chunked<TBase64>(input);
-    if (!input.empty() && input.size() % 57 == 0)
-        FUZZ_REQUIRE(!base64.empty() && base64.back().empty());
-    FUZZ_REQUIRE(DecodeBase64(base64) == input);
-
-    const auto uu = Chunked<TUUCode>(input);
-    if (!input.empty() && input.size() % 45 == 0) FUZZ_REQUIRE(!uu.empty() && uu.back() == "``");
-    FUZZ_REQUIRE(DecodeUU(uu) == input);
-
+// The quoted-printable lines of the input, decoded again and compared with its paragraphs.
+void CheckQuotedPrintable(const std::string& input) {
     std::istringstream stream(input);
     std::vector<std::string> quoted;
     TQuotedPrintable encoder(stream, quoted);
@@ -191,8 +179,39 @@
         std::size_t longest = 0;
         for (const auto& p : Paragraphs(input)) longest = std::max(longest, p.size());
         FUZZ_REQUIRE(longest > TQuotedPrintable::kParagraphBuffer);
-        return 0;
+        return;
     }
     FUZZ_REQUIRE(DecodeQuotedPrintable(quoted) == Paragraphs(input));
+}
+
+// Longer inputs are not repeated: a run over the whole paragraph buffer is slow.
+constexpr std::size_t kLongestPattern = 64;
+
+// The pattern over and over, up to a length within four bytes of the paragraph buffer, which
+// libFuzzer's own inputs seldom reach; the size of the pattern picks the length.
+std::string Repeated(const std::string& pattern) {
+    const std::size_t length = TQuotedPrintable::kParagraphBuffer - 4 + pattern.size() % 8;
+    std::string text;
+    while (text.size() < length) text += pattern;
+    text.resize(length);
+    return text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+
+    const auto base64 = Chunked<TBase64>(input);
+    if (!input.empty() && input.size() % 57 == 0)
+        FUZZ_REQUIRE(!base64.empty() && base64.back().empty());
+    FUZZ_REQUIRE(DecodeBase64(base64) == input);
+
+    const auto uu = Chunked<TUUCode>(input);
+    if (!input.empty() && input.size() % 45 == 0) FUZZ_REQUIRE(!uu.empty() && uu.back() == "``");
+    FUZZ_REQUIRE(DecodeUU(uu) == input);
+
+    CheckQuotedPrintable(input);
+    if (!input.empty() && input.size() <= kLongestPattern) CheckQuotedPrintable(Repeated(input));
     return 0;
 }
